Splitting a JPEG tile in halves, merging four tiles and joining a row of pieces all write their results without restart markers, even when the source tiles have them. A damaged byte then spoils the rest of the result instead of a single interval, and a decoder cannot resume part-way through the stream. Results of these three operations should restart at least as closely as their sources do. Sources that restart on whole MCU rows should give results that do too, whatever the new width. Sources without restart markers should give the same results as today.

The need is plain at three calls to `writeImage`. Its fourth argument is `restartInterval`, and the halves, the merged tile and the joined row each pass a literal 0 there, which means no restart markers. The sources are read down to their coefficients, so their own intervals are known at that moment and are simply dropped.

This matters because Huffman data has no other resynchronisation point inside a scan. With an interval of one MCU row, a bad byte costs at most the rest of that row. Without an interval, it can spoil everything to the end of the tile. A merged tile makes this worse, because damage in one quarter now reaches into the others.

The obvious fix is to pass the first source's `restart_interval` instead of 0, but that is wrong for these operations. The interval counts MCUs, and each of them except the top/bottom split can change how many MCUs make a row. Take a 512 x 512 tile with 2 x 2 luma sampling. It has 32 MCUs across, and an interval of 32 restarts it at every row. Its left half has 16 MCUs across, so 32 would restart it only at every second row.

A join goes wrong in the other direction. Two 256 x 256 pieces with the same sampling and an interval of 16 restart at each of their rows. The joined row is 32 MCUs across, and 16 would put a marker in the middle of every row as well. That stream is valid, but it has twice the markers anyone asked for. What should survive is the meaning of the interval, so I treat a source's interval as a number of MCU rows whenever it divides evenly into them.

An interval that ends inside a row has no such meaning. With 5 MCUs per interval and 16 across, 5 % 16 is not 0, so the count itself is kept and the result also restarts every 5 MCUs. I keep the two kinds apart in a small `RestartSpacing` struct, whose `include` sorts each source into `rows` or `mcus`.

A merge or a join has several sources, and they need not agree. I let the closest spacing win. The smaller of two row counts is kept, and so is the smaller of two MCU counts. If both kinds occur, `intervalFor` converts the rows to MCUs at the result's width and takes the smaller value. A source without markers adds nothing, so one piece with an interval is enough to give the whole result one. The alternative, demanding markers in every piece, would let a single plain piece take the protection away from its neighbours.

For the source's row length I use `MCUs_per_row` from the decompression object. libjpeg fills it for each scan, so after the coefficients are read it describes the last scan, and `restart_interval` likewise holds the last value the stream set. For an ordinary single-scan tile the pair is exact. For a progressive tile it describes the final scan, which may count blocks of one component. The result is then a reasonable reading of the source rather than an exact copy, which is acceptable because a progressive stream has no single interval layout to copy into one sequential scan.

The result's row length has to be computed, because the compressor does not exist yet when the interval is chosen. `jpegBlockLayout` gives the layout from the model's components and the new size. With several components, the MCUs across are the width divided by `mcuWidth()`, rounded up so that a partial MCU at the edge counts. A single component is different: its scan is not interleaved and an MCU is one block whatever its sampling factors say, so the count is `widthInBlocks[0]`. Using `mcuWidth()` there would give the wrong row length for a grey tile that declares 2 x 2 sampling.

libjpeg's compressor also has a `restart_in_rows` setting that does a similar multiplication. I prefer not to use it, because `writeImage` already takes an interval in MCUs and other callers rely on that meaning. The library also cuts a large product to 65535 without regard to rows. A restart interval is stored in 16 bits, so there is a real limit here. `intervalFor` lowers the number of rows to what fits, so the interval stays on a row boundary. Even at 2048 MCUs across, 31 rows fit.

The other end of the range is an interval that covers the whole result. Splitting a 256 x 32 tile with 2 x 2 sampling into top and bottom gives halves of 16 MCUs in one row. With a source interval of 16 no marker would ever be written, only the header segment that announces it. `intervalFor` returns 0 unless the interval is smaller than the result's total number of MCUs, so such halves come out exactly as they do now.

In the first example the halves then change as follows. Today each 256 x 512 half is written with interval 0. Afterwards the source's 32 becomes one row, the half has 16 MCUs across and 32 down, and the interval is 16, which puts 31 markers between its 32 rows. In the join example the interval goes from 0 to 32, with 15 markers between 16 rows. The coefficients and the declared sizes are the same in both cases, and the stream grows only by the header segment that announces the interval and a few bytes per marker.

The DC prediction starts again from zero after each marker, so some DC differences in the result are new. The results are written with the standard Huffman tables, which have a code for every symbol of 8-bit data, so this needs no further check. I also leave the 16 x 16 pieces alone. Each is a few MCUs at most, and a header segment in every piece would cost more than it could save.

Callers notice one thing: results of these three operations made from sources with restart markers are no longer byte-identical to earlier ones and carry an interval, unless that interval would cover the whole result. The join keeps its rule that a null entry ends the run, and only the pieces before it count towards the spacing, since only those are read. If the layout cannot be computed, `intervalFor` answers 0 and the failure is left to `writeImage`, which probably makes the same layout check itself.

Tests should read the interval back from each result's header and compare the coefficients with the sources. I would pin down the left half at 16 and the join at 32 from the examples above, and an interval of 5 that stays 5. A merge where only one piece has markers, a 2 x 2 grey tile and a half that fits inside one interval cover the remaining branches. Sources without markers should still give an interval of 0.

@@ -10,6 +10,11 @@
 // libjpeg-turbo writes a symbol without a code as nothing, silently). The
 // standard tables code every symbol of 8-bit data.
 //
+// Restart markers: halves, merged tiles and joined rows restart at least as
+// closely as their sources, on whole MCU rows where the sources do so. A
+// crop keeps the source's interval as a number of MCUs, and the 16 x 16
+// pieces, a few MCUs each, have no restart markers.
+//
 // Each call owns its streams, codec objects and block arrays; calls run in
 // parallel without locks.
 
@@ -72,6 +77,68 @@
                && jpegBlockLayout (c.image_width, c.image_height, c.num_components, c.comp_info, source.layout);
     }
 
+    // How often the sources of a result restart: every so many whole MCU
+    // rows or, where a source's interval ends inside a row, every so many
+    // MCUs. 0 where no source restarts that way.
+    struct RestartSpacing
+    {
+        // A stream stores its restart interval in 16 bits.
+        static constexpr int64_t maxInterval = 65535;
+
+        int64_t rows = 0;
+        int64_t mcus = 0;
+
+        // Takes one more source (already read) into account; the closest
+        // spacing of all of them counts.
+        void include (SourceTile& source)
+        {
+            // Both values are those of the scan read last.
+            const jpeg_decompress_struct& c = *source.info();
+            const int64_t interval = c.restart_interval;
+            const int64_t across = c.MCUs_per_row;
+            if (interval == 0 || across == 0)
+                return;
+            if (interval % across == 0)
+                rows = closest (rows, interval / across);
+            else
+                mcus = closest (mcus, interval);
+        }
+
+        // The restart interval, in MCUs, of a width x height result with the
+        // model's components. 0 when no source restarts, and when the result
+        // ends before its first marker would come.
+        unsigned intervalFor (SourceTile& model, int width, int height) const
+        {
+            const jpeg_decompress_struct& c = *model.info();
+            JpegBlockLayout layout;
+            if (! jpegBlockLayout (width, height, c.num_components, c.comp_info, layout))
+                return 0;
+
+            // The scan of a single component is not interleaved: its MCU is
+            // one block, whatever the sampling factors.
+            const bool single = layout.components == 1;
+            const int64_t across = single ? layout.widthInBlocks[0]
+                                          : (int64_t (width) + layout.mcuWidth() - 1) / layout.mcuWidth();
+            const int64_t down = single ? layout.heightInBlocks[0]
+                                        : (int64_t (height) + layout.mcuHeight() - 1) / layout.mcuHeight();
+            if (across <= 0 || down <= 0)
+                return 0;
+
+            // Too many rows for one interval become as many as fit.
+            int64_t interval = across * std::min<int64_t> (rows, maxInterval / across);
+            if (mcus > 0)
+                interval = closest (interval, mcus);
+            return interval < across * down ? static_cast<unsigned> (interval) : 0;
+        }
+
+    private:
+        // The smaller of two spacings, where known may still be 0 (none).
+        static int64_t closest (int64_t known, int64_t found)
+        {
+            return known == 0 ? found : std::min (known, found);
+        }
+    };
+
     // Answers a question about a tile from its header alone.
     template <typename Answer>
     bool answerFromHeader (qn_raw_tile* tile, Answer&& answer)
@@ -120,7 +187,8 @@
     // Writes a width x height image with the model's coding parameters
     // (components, sampling, quantisation) and the standard Huffman tables,
     // whose pre-zeroed block arrays fill() arranges; then the model's extra
-    // markers. The written stream becomes the out tile.
+    // markers. The written stream becomes the out tile. restartInterval
+    // counts MCUs of the written scan; 0 writes no restart markers.
     template <typename Fill>
     bool writeImage (SourceTile& model, int width, int height, unsigned restartInterval, bool reportStream,
                      Fill&& fill, qn_ptr<qn_raw_tile>& out)
@@ -192,6 +260,9 @@
 
         const int halfWidth = leftRight ? source.width() / 2 : source.width();
         const int halfHeight = leftRight ? source.height() : source.height() / 2;
+        RestartSpacing restarts;
+        restarts.include (source);
+        const unsigned restartInterval = restarts.intervalFor (source, halfWidth, halfHeight);
         qn_ptr<qn_raw_tile> first, second;
         for (int part = 0; part < 2; ++part)
         {
@@ -208,7 +279,7 @@
                         image.place (source, c, 0, part * half, 0, 0, l.arrayWidth[c], half);
                 }
             };
-            if (! writeImage (source, halfWidth, halfHeight, 0, false, fill, part == 0 ? first : second))
+            if (! writeImage (source, halfWidth, halfHeight, restartInterval, false, fill, part == 0 ? first : second))
                 return false;
         }
         outFirst = std::move (first);
@@ -454,7 +525,15 @@
             image.placeWhole (*sources[i], toCol, toRow);
         }
     };
-    return writeImage (tl, tl.width() + rightWidth, tl.height() + bottomHeight, 0, true, fill, out);
+
+    const int mergedWidth = tl.width() + rightWidth;
+    const int mergedHeight = tl.height() + bottomHeight;
+    RestartSpacing restarts;
+    for (const auto& source : sources)
+        if (source)
+            restarts.include (*source);
+    return writeImage (tl, mergedWidth, mergedHeight, restarts.intervalFor (tl, mergedWidth, mergedHeight),
+                       true, fill, out);
 }
 
 bool joinTilesHorizontally (const std::vector<qn_raw_tile*>& pieces, qn_ptr<qn_raw_tile>& out)
@@ -495,5 +574,11 @@
                 toCol[c] += source->layout.wholeMcuBlocksAcross (c, source->width());
         }
     };
-    return writeImage (first, static_cast<int> (totalWidth), first.height(), 0, false, fill, out);
-}
+
+    const int joinedWidth = static_cast<int> (totalWidth);
+    RestartSpacing restarts;
+    for (const auto& source : sources)
+        restarts.include (*source);
+    return writeImage (first, joinedWidth, first.height(), restarts.intervalFor (first, joinedWidth, first.height()),
+                       false, fill, out);
+}
